The robustness tests cover a client that stops reading, but not one that falls behind for a moment and then catches up within the write limit. Cover that case, so that a server that drops such a client or loses its packets fails a test.

The opening comment names the abuse these tests cover: a client that stops reading, a burst of short connections, input that is not a packet, and signals during startup. A client that pauses and then resumes is not among them. That matters because the write limit has two sides. A server that disconnects a client too early, or discards queued packets while keeping the connection, would probably still satisfy a test that only looks at a client that never reads.

I add a separate test, because a client that must survive needs a fixed and small amount of traffic, whereas forcing a drop probably needs traffic until the limit is passed. The server runs with `--write-limit` 65536 and `MaxInputRate` 0, so that the input rate does not interfere. The pausing client asks for a 4096-byte receive buffer and gets its welcome before the pause. Alice then sends 15 packets and waits for her own copy of each one, which shows that the server has handled that packet before the next is sent.

The size has to stay clearly below the limit. For `i` = 0 the body is "0" plus 3000 filler characters, so 3001 bytes, and for `i` = 14 it is 3002 bytes. The 15 bodies come to 45020 bytes, which leaves more than 20000 bytes for the packet headers and anything else the server sends. Today no test here expects those bodies to reach a client that reads late. With the new test, a server that cut the client off at, say, 16384 waiting bytes could fail the wait for a later body or log the drop.

The test should pin down that every body arrives, that the connection is still open, and that no "does not read" line appears. Some of the data may sit in kernel socket buffers and not in the server's own queue, so the test checks what the client sees and not how much the server has queued. The waits for the late bodies allow 5000 milliseconds each, since a small receive window can make delivery slow. The opening comment also has to mention the pausing client.

@@ -1,5 +1,5 @@
-// The server under load and abuse: a client that stops reading, a burst of short
-// connections, input that is not a packet at all, and signals while it starts.
+// The server under load and abuse: a client that stops reading, one that only pauses, a
+// burst of short connections, input that is not a packet at all, and signals while it starts.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -61,6 +61,31 @@
   EXPECT_TRUE(ServesAFreshClient(server.Port()));
   server.process->Type("/exit");
   EXPECT_EQ(server.process->WaitExit(milliseconds(5000)), 0) << server.process->Transcript();
+}
+
+TEST(RobustnessTest, AClientThatPausesWithinTheWriteLimitMissesNothing) {
+  RunningServer server({"--write-limit", "65536"},
+                       [](WorkFolder& folder) { folder.Set("MaxInputRate", "0"); });
+  ASSERT_TRUE(server.ready) << server.process->Transcript();
+  Client late(server.Port(), 4096);
+  Client alice(server.Port());
+  ASSERT_TRUE(late.WaitForType(6) && alice.WaitForType(6));
+
+  // Some 45000 bytes in all, well under the limit, while the late client does not read.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 15; ++i) {
+    const std::string body = std::to_string(i) + std::string(3000, 'x');
+    ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, body)));
+    ASSERT_TRUE(
+        alice.WaitFor([&body](const Packet& p) { return p.body == body; }, milliseconds(5000)));
+    bodies.push_back(body);
+  }
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(
+        late.WaitFor([&body](const Packet& p) { return p.body == body; }, milliseconds(5000)));
+  }
+  EXPECT_FALSE(late.ClosedByPeer());
+  EXPECT_EQ(server.process->CountLines("does not read"), 0u) << server.process->Transcript();
 }
 
 TEST(RobustnessTest, ManyShortConnectionsAndGarbageLeaveTheServerServing) {
